When the history is full, a push can record the wrong zoom origin. If the rectangle handed to histPush belongs to a history entry that gets moved to make room, the new entry stores the rectangle of that entry's neighbour, and a later return to that place would start from the wrong spot. A push should record the rectangle as it was when the push was called. Please also separate the work on the stack itself from the file handling in histPush and histPop, so that the order of steps is easy to check. Everything else should behave as it does now.

histPush currently does three jobs in one body. It makes room in the table when h.count equals kHistMax, it builds a HistRec from its arguments and the current file, and it stores that record both in the table and in h.newest. The order of the first two jobs is the problem. The entries move down before the record is built, so anything the record still reads from the table is read after the move.

One argument can be read from the table: rect is a pointer, and it is only dereferenced in the assignment to e.rect, well after the loop that shifts the entries. histEntry gives callers a const pointer to an entry, so passing the address of an entry's rect is legal and looks harmless. The arguments code, link, topLine and kind are plain integers and are already copied by the time the function starts. Whether any caller passes such a pointer today still has to be checked. The viewer does pass a rect variable through to histPush, while the start-up push of dbTopicHome passes nullptr.

Take a full table in which entry 5 has a rect with left 10 and entry 6 has a rect with left 20, and a push that receives the address of entry 5's rect. Under the present lines the loop copies entry 6 into slot 5 first. The dereference then finds left 20, so both slot 15 and h.newest get 20. With the record built first, the dereference finds 10, and 10 is what slot 15 and h.newest hold afterwards. The caller's pointer still refers to slot 5, which by then holds the former entry 6, but the push no longer depends on it.

The fault is limited to certain slots. Slots 0 and 1 never move, so a rect taken from them is right either way. Slot 15 is copied down to slot 14 but is not overwritten until the new record is stored, so it also reads correctly today. Slots 2 to 14 are the ones that go wrong, and only when the table is full. With a count of 15 nothing shifts and the push is already correct. A rect that points at h.newest is also safe, because h.newest is assigned last.

The smallest fix would be to copy *rect into a local before the loop. I prefer to build the whole record first, because then nothing that goes into the entry can depend on the state of the table, and the rule is visible in the shape of the function. So makeEntry produces the finished HistRec, and appendEntry is the only step of the push that shifts slots or stores the new record. histPush is left with the table check, one call to each helper, and a comment that says why they come in this order.

Building the record first also means that fileCurrentIndex runs before the shift instead of after it. That call can add the current file to the file list, which takes working-heap memory, but it receives only f.current, f.fileList and the heap, not the history. Heap blocks probably stay where they are during such an allocation, since callers hold raw pointers to them. The ensureTable check stays in front of it, so a push that is dropped for lack of memory still leaves the file list alone. A file that cannot be listed still gets kLeaveCode as its code.

In appendEntry I replace the hand-written loop with std::copy, which needs the algorithm header. The source and destination ranges overlap, but the destination starts one slot before the source, and std::copy allows that for a forward copy. The number of protected bottom entries becomes the constant kKeptEntries, with the value 2, so the bounds say what they mean instead of leaving a bare 2 in the arithmetic. For a full table the copy covers slots 3 to 15 and writes slots 2 to 14, as the loop does. The count drops to 15 and then returns to 16 once the record is stored.

histPop gets the matching split. Lowering the count and copying the entry found there moves into stepDown, next to appendEntry, so the two operations that move the top of the stack can be read together. The result does not change: from a count of 3 the count becomes 2 and entry 2 becomes h.newest, and at 0 the count stays and entry 0 is read again. The null table check stays in histPop ahead of the call, and the decision whether to open a database stays there too, because it concerns files and not the stack.

A test should fill the table with entries whose rects all differ, push once more with the address of entry 5's rect, and expect the old value in both histNewest and entry 15. It should also check that entries 0 and 1 are unchanged, that slot 2 holds the former entry 3, and that histCount is still kHistMax. Repeating the push with the rect of entry 15 and with a null rect covers the two ends of the behaviour, the null case giving an all-zero rect. The existing pop checks already describe what stepDown has to preserve, so they should pass without being touched.

@@ -1,6 +1,7 @@
 // The history stack in its working-heap table.
 #include "features/history.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dos/heap.h"
@@ -16,6 +17,9 @@
 // until histFree.
 constexpr int kLeaveCode = -2;
 
+// Entries 0 and 1 are start-up's and stay when a full table makes room.
+constexpr int kKeptEntries = 2;
+
 bool ensureTable(History& h, Heap& heap) {
   if (h.table != nullptr) return true;
   void* block = heapAlloc(heap, sizeof(HistRec) * kHistMax);
@@ -28,18 +32,10 @@
   return true;
 }
 
-}  // namespace
-
-void histPush(Features& f, Heap& heap, int code, int link, int topLine, int kind,
-              const VidRect* rect) {
-  History& h = f.history;
-  if (!ensureTable(h, heap)) return;
-  // At 16 entries, 3 to 15 move down to 2 to 14 and the new entry takes slot 15.
-  if (h.count == kHistMax) {
-    // Entries 0 and 1 are start-up's and stay; entry 2 goes.
-    for (int i = 2; i + 1 < kHistMax; ++i) h.table[i] = h.table[i + 1];
-    h.count = kHistMax - 1;
-  }
+// The entry for a place of the current file, which is added to the file list when it is not listed
+// yet. A file that cannot be listed gives the code -2.
+HistRec makeEntry(Features& f, Heap& heap, int code, int link, int topLine, int kind,
+                  const VidRect* rect) {
   HistRec e;
   const int database = fileCurrentIndex(f.current, f.fileList, heap);
   e.database = static_cast<std::int16_t>(database);
@@ -48,17 +44,42 @@
   e.topLine = static_cast<std::int16_t>(topLine);
   e.kind = static_cast<std::uint16_t>(kind);
   e.rect = rect != nullptr ? *rect : VidRect{};
+  return e;
+}
+
+// Puts e on top and makes it the newest entry. At 16 entries, entry 2 goes first: 3 to 15 move down
+// to 2 to 14 and e takes slot 15.
+void appendEntry(History& h, const HistRec& e) {
+  if (h.count == kHistMax) {
+    std::copy(h.table + kKeptEntries + 1, h.table + kHistMax, h.table + kKeptEntries);
+    --h.count;
+  }
   h.table[h.count++] = e;
   h.newest = e;
+}
+
+// Lowers the count and makes the entry found there the newest one: from 3 it becomes 2 and entry 2
+// is read. At 0 it stays, and entry 0 is read again.
+void stepDown(History& h) {
+  if (h.count > 0) --h.count;
+  h.newest = h.table[h.count];
+}
+
+}  // namespace
+
+void histPush(Features& f, Heap& heap, int code, int link, int topLine, int kind,
+              const VidRect* rect) {
+  History& h = f.history;
+  if (!ensureTable(h, heap)) return;
+  // Complete before the table changes: rect may point into an entry that appendEntry moves.
+  const HistRec e = makeEntry(f, heap, code, link, topLine, kind, rect);
+  appendEntry(h, e);
 }
 
 int histPop(PageView& view, Features& f, Kernel& kernel, Config& config, Heap& heap, Ui& ui) {
   History& h = f.history;
   if (h.table == nullptr) return 0;
-  // The lowered count is the index of the entry to return to: from 3 it becomes 2 and entry 2 is
-  // read. At 0 it stays, and entry 0 is read again.
-  if (h.count > 0) --h.count;
-  h.newest = h.table[h.count];
+  stepDown(h);
   // An entry without a database (-1) has the code -2: nothing to reopen.
   if (h.newest.database < 0) return 0;
   const CurrentFile& file = f.current;
